Text cells in .xlsx files can hold characters written as `_xHHHH_` escapes, such as `_x000D_` for a carriage return. We currently show those escapes literally, so a two-line cell can arrive as "Line 1_x000D_" followed by the second line. Shared strings, inline strings and formulas' text results should show what the spreadsheet shows: the character the escape stands for, or nothing for a control character other than tab and line feed. An escaped underscore (`_x005F_`) must keep the text after it literal, and anything that is not a complete escape must stay as written.

The format writes characters that XML text cannot hold, or would not keep, as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The digits give one UTF-16 code unit. At present `itemText` appends whatever `readElementText` returns for a `<t>`, and `cellText` passes the value of a `str` cell straight to `keptText`. The XML reader knows nothing of this convention, because to XML the escape is ordinary text. It therefore ends up in the table as seven visible characters.

Take a shared string whose `<t>` is "Line 1_x000D_", a line feed, then "Line 2". Today the cell reads exactly that, escape included. With the new lines it becomes "Line 1", a line feed, "Line 2". A second case is `_x005F_x0041_`, which is how a writer stores the literal text `_x0041_`. Today it comes out unchanged with its extra `x005F_`; afterwards it is `_x0041_`, the text the author typed.

That second case decides how the decoding has to run. A chain of string replacements could turn `_x005F_` into an underscore and then take the result for the start of another escape, giving "A". I use one pass from left to right instead: once an escape is recognised, the position moves past all seven of its characters, and the character produced is never examined again. After `_x005F_` the scan resumes at `x0041_`, which does not begin with an underscore and is copied as it is.

I decode each `<t>` separately inside `itemText` rather than the finished string. An escape belongs to the text of one element, so characters at the end of one run and the start of the next must not combine into an escape that neither run contains. Doing it there also covers both kinds of string item, `<si>` and `<is>`, so the `inlineStr` branch of `cellText` needs no change: decoding again there would break an escaped underscore. The `str` and `e` branch takes its text from the cell value instead, so it needs its own call. Error values such as "#DIV/0!" contain no escape and pass through untouched.

Control characters need a decision. The reading aims at cells as the spreadsheet shows them, and a carriage return or a NUL has no visible form there. I keep tab and line feed, which do shape the text, and let an escape for any other unit below the space character produce nothing. This also turns the common pair of an escaped carriage return and a real line feed into a single line break. Raw characters that are already in the XML text are not filtered; only escapes are affected.

The match has to be strict. I check the digits by hand because `toUShort` may accept forms such as a sign or surrounding spaces, which are not escapes. Upper and lower case digits both count. A text like `_xylem_` has the right length and underscores, but "y" is no hexadecimal digit, so it stays as written, and so does an escape cut off at the end of the text. A character outside the basic plane is written as two escapes, one per surrogate; appending both units in order to the `QString` gives the proper pair.

Decoding happens before `keptText`, so its limit on a cell's bytes, `FieldBytesRead`, applies to the decoded text and cannot cut an escape in half. Most strings hold no "_x" at all, so a `contains` check returns those unchanged before the character loop starts. A file from a writer that ignores the convention and stores a bare `_x0041_` will now read as "A", which is what the format says that text means.

A test should pin down the carriage return example as a shared string, an inline string and a `str` result, then the escaped underscore, lowercase digits and a surrogate pair. It should also check that `_xylem_` and a truncated `_x000D` survive unchanged, and that an escape split between two runs is not joined.

@@ -85,6 +85,54 @@
     return {};
 }
 
+/// The characters of an escape in a text: "_x", four hexadecimal digits, "_".
+constexpr qsizetype EscapeLength = 7;
+
+/// The UTF-16 code unit of the escape that starts at this position; nothing when none starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at) {
+    if (text.size() - at < EscapeLength || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + EscapeLength - 1] != u'_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const char16_t digit = text[i].toLower().unicode();
+        if (digit >= u'0' && digit <= u'9') {
+            unit = unit * 16 + (digit - u'0');
+        } else if (digit >= u'a' && digit <= u'f') {
+            unit = unit * 16 + (digit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+/// A text with its escapes ("_x000D_") replaced by the characters they stand for; an escaped control
+/// character other than tab and line feed gives nothing, as the spreadsheet shows nothing for it.
+QString unescaped(const QString& text) {
+    if (!text.contains(QStringLiteral("_x"))) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    // One pass that never looks at its own output: "_x005F_x0041_" is an escaped underscore and
+    // then plain text, so it gives "_x0041_" and not "A".
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char16_t> unit = escapedUnit(text, i);
+        if (!unit) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        if (*unit >= u' ' || *unit == u'\t' || *unit == u'\n') {
+            plain += QChar(*unit);
+        }
+        i += EscapeLength;
+    }
+    return plain;
+}
+
 /// Parses a part with `onElement` called on each start element; the part is checked whole.
 template <typename OnElement>
 void parse(Archive& archive, const QString& name, bool required, OnElement onElement) {
@@ -135,7 +183,7 @@
 }
 
 /// The text of a string item (<si>, <is>): its <t> and the <t> of its runs, without the phonetic
-/// readings (<rPh>). Reads to the item's end.
+/// readings (<rPh>), the escapes of each <t> replaced. Reads to the item's end.
 QString itemText(QXmlStreamReader& xml) {
     QString text;
     // depth counts the elements open since the item's own start, so the loop ends at the item's
@@ -148,7 +196,7 @@
             if (xml.name() == u"rPh" || xml.name() == u"phoneticPr") {
                 xml.skipCurrentElement();
             } else if (xml.name() == u"t") {
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else {
                 ++depth;
             }
@@ -203,7 +251,9 @@
         return keptText(inlineText);
     }
     if (type == u"str" || type == u"e") {
-        return keptText(value); // a formula's text result, an error as shown ("#DIV/0!")
+        // A formula's text result, an error as shown ("#DIV/0!"); itemText has not seen this text,
+        // so its escapes are replaced here.
+        return keptText(unescaped(value));
     }
     if (type == u"b") {
         // A boolean shows "TRUE" only for 1 (spaces trimmed), nothing for an empty value, and
